The rules for scattering trees, signs and coin rewards are spread over two loops. The tree rule is written out once for the ground and again for the terrain modules, with the modules' picture numbers as bare literals, and the reward helper needs five arguments per call. A change to tree placement must therefore be made twice, and a slip in draw order would silently alter seeded levels. State each object's placement rule in one place, and name the picture number ranges. Every seed must still give exactly the same placements, in the same order.

Both placement functions turn draws from the game's random source into a list of `GroundObject` values. Along the ground, each point gets a reward attempt, then a tree attempt, then a sign attempt. Over a module edge, the middle gets a tree attempt and then a reward attempt. The reward logic already lives in `placeReward`, but the tree logic is written out in both loops, and the sign logic sits inline in the ground loop. The loops therefore mix two concerns: where a point lies, and what may be put there.

The two tree blocks are the clearest weakness. Both test `oneIn(16)`, draw a number, and push a `Tree` whose z comes from `treeZ()`. They differ only in the numbers they allow. The ground block computes `gameRandomNext() % kTreeCount` plus 1, which gives 1 to 24, while the module block computes 8 plus `gameRandomNext() % 8`, which gives 8 to 15. That second range has no name, so a reader has to work out from the arithmetic that modules use only a subset of the trees.

The order of draws matters more here than in most code. A level built from a fixed seed has to come out the same every time, and goods and reward turns draw from the same source. If one copy of the tree rule drew its z before its number, that tree would change, and if it skipped a draw, every later object would shift, and nothing would fail loudly. Keeping one copy of each rule removes the chance that the two drift apart, and that is the main reason for doing this work.

I introduce a small class, `ObjectPlacer`, next to the existing helpers. It holds a reference to the output list, the object step, and the chance of the five-coin reward, and it offers `placeReward`, `placeTree` and `placeSign`. Each of these appends at most one object. The loops then only choose points and call the three members in the order they use today. A `NumberRange` with `first` and `count` describes the pictures, and `kGroundTrees`, `kModuleTrees` and `kSigns` name the three ranges.

A smaller option is a free `placeTree` function beside the present `placeReward`. It would remove the duplication, but it would continue the pattern of passing `placed` into every helper, and `placeReward` would still carry `objectStep` and `level` through each call although neither changes during a run. Binding those values once makes the calls read as the rule itself. I let the class refer to the caller's vector rather than own it, so both functions keep their local `placed` and return it as they do now.

The five-coin chance needs some care. At present `placeReward` calls `bigRewardOdds(level)` whenever the two-coin reward fails, and it does so after taking the second reward draw. I move that calculation into the constructor, which is safe because the chance follows from the level, and the level is fixed for the whole call. The draw itself must stay unconditional. When the chance is 0, the code still consumes one number and places nothing, and skipping that draw would move everything after it. The check for a value above 0 also stays, because it protects the remainder from a division by zero.

As a ground example, take a point at (100, 50) with an `objectStep` of 64. If the height draw is 1, the height is (1 % 3 + 1) * 64 / 2, which is 64. If `oneIn(16)` then succeeds, a reward of type 1 lands at (164, 114). Suppose the tree attempt also succeeds, with a number draw of 25 and a z draw of 3. The present code computes 25 % 24 + 1, which is tree 2, and the odd z draw gives `kBackZ`. The new code computes 1 + 25 % 24, which is again tree 2 at the same z.

For a module edge, suppose the tree attempt succeeds and the number draw is 13. Today the number is 8 + 13 % 8, which is 13, and the new code reaches the same 13 through `kModuleTrees`. The reward attempt follows with a sideways offset of 0, so it stays straight above the middle. I keep the tree before the reward here, although the ground loop does the reverse. Making the two loops alike would look tidier, but it would change the module objects that existing seeds produce.

Inside `placeTree` I draw the number into a local before calling `treeZ()`. Braced initialisation evaluates its elements from left to right, so a single expression would also be correct, but the local makes the order plain to the next reader. `NumberRange::count` is unsigned, so the remainder is taken on the same unsigned type as the draw and needs no extra cast. The sign rule makes only one further draw after its chance succeeds, so it can call `numberFrom(kSigns)` directly in the initialiser.

The signatures of both functions stay as they are, so the level building code that calls them needs no change. A useful test scripts the draws through `setSource` and compares the whole list, including the number of draws consumed. It should cover a ground point that receives a reward, a tree and a sign, and a module edge that receives a tree and a reward. It should also use a level whose five-coin chance is 0, to pin down that the draw is still taken. The expected values should be the same before and after this work.

@@ -6,8 +6,15 @@
 
 namespace {
 
-constexpr int kTreeCount = 24;
-constexpr int kSignCount = 5;
+// The picture numbers a decoration is drawn from: `count` of them from `first`.
+struct NumberRange {
+    int first;
+    uint32_t count;
+};
+
+constexpr NumberRange kGroundTrees{1, 24};
+constexpr NumberRange kModuleTrees{8, 8};
+constexpr NumberRange kSigns{1, 5};
 constexpr int kBackZ = -20;
 constexpr int kFrontZ = -5;
 
@@ -21,27 +28,60 @@
     return odds > 0 ? static_cast<uint32_t>(odds) : 0;
 }
 
+// The placement rules of one run: each call makes its draws in a fixed order
+// and appends at most one object to the list.
+class ObjectPlacer {
+public:
+    ObjectPlacer(std::vector<GroundObject>& placed, int objectStep, int level)
+        : placed_(placed), step_(static_cast<uint32_t>(objectStep)), fiveCoinOdds_(bigRewardOdds(level)) {}
+
+    void placeReward(CGPoint point, double sideways);
+    void placeTree(CGPoint point, NumberRange numbers);
+    void placeSign(CGPoint point);
+
+private:
+    std::vector<GroundObject>& placed_;
+    uint32_t step_;
+    uint32_t fiveCoinOdds_;
+};
+
 // A height step (1, 2 or 3 half steps) and then maybe one of the two rewards
 // at that height above the point, moved sideways by `sideways`.
-void placeReward(std::vector<GroundObject>& placed, CGPoint point, double sideways, int objectStep, int level) {
-    const uint32_t height = (gameRandomNext() % 3 + 1) * static_cast<uint32_t>(objectStep) / 2;
+void ObjectPlacer::placeReward(CGPoint point, double sideways) {
+    const uint32_t height = (gameRandomNext() % 3 + 1) * step_ / 2;
     const CGPoint at{point.x + sideways, point.y + height};
     if (oneIn(16)) {
-        placed.push_back({GroundObjectKind::Reward, 1, at, 0});
+        placed_.push_back({GroundObjectKind::Reward, 1, at, 0});
         return;
     }
+    // Drawn even when there is no chance, so that later draws do not shift.
     const uint32_t draw = gameRandomNext();
-    const uint32_t odds = bigRewardOdds(level);
-    if (odds > 0 && draw % odds == 1) placed.push_back({GroundObjectKind::Reward, 2, at, 0});
+    if (fiveCoinOdds_ > 0 && draw % fiveCoinOdds_ == 1) placed_.push_back({GroundObjectKind::Reward, 2, at, 0});
 }
 
 // A tree's z: behind the fill's neighbours (-20) on an odd draw, else -5.
 int treeZ() { return gameRandomNext() % 2 == 1 ? kBackZ : kFrontZ; }
 
+// A number of the range, by one draw.
+int numberFrom(NumberRange numbers) { return numbers.first + static_cast<int>(gameRandomNext() % numbers.count); }
+
+// Maybe a tree at the point: its number, then its z.
+void ObjectPlacer::placeTree(CGPoint point, NumberRange numbers) {
+    if (!oneIn(16)) return;
+    const int number = numberFrom(numbers);
+    placed_.push_back({GroundObjectKind::Tree, number, point, treeZ()});
+}
+
+// Maybe a sign at the point, then its number.
+void ObjectPlacer::placeSign(CGPoint point) {
+    if (oneIn(128)) placed_.push_back({GroundObjectKind::Sign, numberFrom(kSigns), point, kBackZ});
+}
+
 }  // namespace
 
 std::vector<GroundObject> groundObjectPlacements(const BoundedTable<CGPoint>& keyPoints, int objectStep, int level) {
     std::vector<GroundObject> placed;
+    ObjectPlacer placer(placed, objectStep, level);
     for (int i = 1; i < keyPoints.count(); ++i) {
         const CGPoint a = keyPoints[i - 1];
         const CGPoint b = keyPoints[i];
@@ -52,15 +92,9 @@
         const double stepY = static_cast<float>((b.y - a.y) / n);
         for (int j = 0; j < n; ++j) {
             const CGPoint ground{a.x + j * stepX, a.y + j * stepY};
-            placeReward(placed, ground, objectStep, objectStep, level);
-            if (oneIn(16)) {
-                const int number = static_cast<int>(gameRandomNext() % kTreeCount) + 1;
-                placed.push_back({GroundObjectKind::Tree, number, ground, treeZ()});
-            }
-            if (oneIn(128)) {
-                const int number = static_cast<int>(gameRandomNext() % kSignCount) + 1;
-                placed.push_back({GroundObjectKind::Sign, number, ground, kBackZ});
-            }
+            placer.placeReward(ground, objectStep);
+            placer.placeTree(ground, kGroundTrees);
+            placer.placeSign(ground);
         }
     }
     return placed;
@@ -68,6 +102,7 @@
 
 std::vector<GroundObject> moduleObjectPlacements(const ModuleShape& module, int objectStep, int level) {
     std::vector<GroundObject> placed;
+    ObjectPlacer placer(placed, objectStep, level);
     const size_t n = module.edges.size();
     for (size_t k = 0; k < n; ++k) {
         const EdgeInMetres& edge = module.edges[k];
@@ -75,11 +110,8 @@
         const CGPoint from = module.outline[k];
         const CGPoint to = module.outline[(k + 1) % n];
         const CGPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
-        if (oneIn(16)) {
-            const int number = 8 + static_cast<int>(gameRandomNext() % 8);
-            placed.push_back({GroundObjectKind::Tree, number, middle, treeZ()});
-        }
-        placeReward(placed, middle, 0, objectStep, level);
+        placer.placeTree(middle, kModuleTrees);
+        placer.placeReward(middle, 0);
     }
     return placed;
 }
